Reading a content folder can lose content without saying so. A `.json` entry whose target cannot be reached, such as a broken link, is skipped. A file whose read stops partway, or whose length changes during the read, is passed on as if it were whole. A `Resources` folder that cannot be examined is reported as "no such folder" even when it exists. `ReadContentDirectory` should refuse these cases, naming the entry or folder and the actual reason, so the author isn't sent after a later, misleading error. Folders named like `.json` files should still be skipped.

`ReadContentDirectory` promises the `.json` files under `Resources`, or a failed `Result` that says why they cannot be had. There are three places where it breaks that promise. The walk drops entries it fails to examine, the read accepts a file that ended early, and the first check gives one fixed explanation for every failure on the root folder.

The walk calls `it->is_regular_file(ec)`, which returns false both for an entry that is something else and for an entry whose status cannot be obtained. In the second case `ec` holds the reason, but the loop header then runs `it.increment(ec)`, which stores its own outcome in the same variable. The `if (ec)` after the loop therefore only sees errors of the walk itself, and the entry is gone without a trace.

The read has a quieter fault. `text << in.rdbuf()` takes characters directly from the buffer, so whatever goes wrong during the copy is recorded on `text` at best and never on `in`. The test `!in && !in.eof()` looks only at `in`, so it catches a file that could not be opened and nothing that happens later. Suppose a file has 40960 bytes and the device fails after 8192. `in` is still good, and the 8192 bytes are pushed as the file's text. The author then probably gets a JSON syntax error for a file that is perfectly well formed.

Testing the fail bit of `text` would be the smallest repair, but it isn't reliable. An empty file sets that bit too, as the present comment notes, and a standard library may treat a read error as a plain end of input and set nothing. The file's size is already fetched for the limit check, so I prefer to use it: ask `in.read` for exactly that many bytes and treat a short read as a failure. With the same 40960-byte file the result becomes "cannot be read to its end (40960 bytes)" behind the file's name. An empty file asks for 0 bytes, succeeds, and still goes on as empty text.

The opposite case is a file that grows between `file_size` and the read, for instance while an export is still writing it. The present copy takes whatever is there, even beyond `kMaxFileBytes`, because the limit is applied only to the earlier size. With a read of fixed length the extra bytes would be cut off, which would just be a new way of losing content. So one `peek` after the read has to find the end of the file, and anything else is refused as "grew while it was read".

These steps form one unit with several ways to fail, so I put them in a small helper, `ReadFileText`. It returns the reason as text and an empty string for success, a convention `MapModeError` uses too. The caller adds the file name and "(file)" in a single place. The existing texts for an oversized file, for a failed size query and for a file that cannot be opened stay as they are. `<sstream>` was included for the string stream and can go with it.

For the entries, I could return a failure from inside the walk, but directory iteration has no fixed order, and the sort exists so that the same content gives the same first error on every machine. The walk therefore collects by extension alone, and the status is queried after the sort. An entry that exists and is not a regular file, such as a folder called `old.json`, is skipped as before. An entry that cannot be resolved goes on to `ReadFileText`, where `file_size` fails and supplies the system's reason. A link `Skill7.json` whose target is missing disappears today; with the new lines it stops the read with its path and, on Linux, "No such file or directory".

This has a cost. Some editors keep a dangling lock link beside a file with unsaved changes, and if its name ends in `.json` it now stops the load until the file is saved. I accept that, because the error names the entry, whereas a dropped file shows up at best as a missing asset.

For the root folder, `is_directory(root, ec)` is also false when the status query itself fails, for example when a parent folder denies access. I query the status once and use `status_known` to separate that case, which then reports `ec.message()`. A folder that is really absent, or a plain file called `Resources`, still gives "no such folder".

Intact content reads as it does now, so the match program, the benches and the tests that load the real folder get the same files in the same order. New tests should use a temporary folder and cover a dangling link, a link to itself, a folder named `x.json` beside a good file, and an empty file. The short read and the growing file are hard to provoke portably, so I would leave those two to review.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +167,28 @@
 }
 
 // ---- files
+
+// Reads the file at `path` into `text`, exactly as many bytes as its size states. Returns why that
+// failed, or an empty string for success; the caller puts the file's name in front.
+std::string ReadFileText(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  // Checked before the file is opened, so an oversized file is never pulled into memory.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  // Binary mode keeps the bytes as stored, without the line-end translation some platforms apply
+  // to text.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  text.resize(static_cast<size_t>(size));
+  // A read error and a file that has shrunk since both end the read early, which fails the stream.
+  // An empty file asks for 0 bytes and succeeds.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    return "cannot be read to its end (" + std::to_string(size) + " bytes)";
+  // Anything after the stated size would be cut off silently, so the end has to be here.
+  if (in.peek() != std::ifstream::traits_type::eof()) return "grew while it was read";
+  return {};
+}
 
 struct ParsedFile {
   std::string Name;
@@ -714,10 +735,15 @@
   // The filesystem calls below take this error code so that an unreadable folder comes back as a
   // failed Result and not as an exception.
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return R::Fail(directory + ": Resources: no such folder");
+  const fs::file_status rootStatus = fs::status(root, ec);
+  // A folder that cannot be examined may well exist, so the system's reason is passed on.
+  if (!fs::status_known(rootStatus)) return R::Fail(directory + ": Resources: " + ec.message());
+  if (!fs::is_directory(rootStatus)) return R::Fail(directory + ": Resources: no such folder");
   std::vector<fs::path> paths;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") paths.push_back(it->path());
+    // Goes by the name alone. What the entry is gets examined after the sort, so that a failure
+    // there is reported in the fixed order too.
+    if (it->path().extension() == ".json") paths.push_back(it->path());
   }
   if (ec) return R::Fail(directory + ": Resources: " + ec.message());
   // Directory iteration has no specified order. Sorting fixes the order in which files are read
@@ -725,20 +751,14 @@
   std::sort(paths.begin(), paths.end());
   std::vector<ContentFile> files;
   for (const fs::path& path : paths) {
-    const std::string name = path.string();
-    // Checked before the file is opened, so an oversized file is never pulled into memory.
-    const auto size = fs::file_size(path, ec);
-    if (ec) return R::Fail(name + ": (file): " + ec.message());
-    if (size > kMaxFileBytes) return R::Fail(name + ": (file): larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    // Binary mode keeps the bytes as stored, without the line-end translation some platforms apply
-    // to text.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that could not be opened, which has its fail bit set without end of file. An
-    // empty file sets the fail bit on `text` and not on `in`, so it goes on as empty text.
-    if (!in && !in.eof()) return R::Fail(name + ": (file): cannot be read");
-    files.push_back({name, text.str()});
+    // Skips what exists but is no file, such as a folder named like one. An entry that cannot be
+    // resolved, such as a broken link, goes on and is refused by ReadFileText with the reason.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+    ContentFile file{path.string(), {}};
+    const std::string error = ReadFileText(path, file.Text);
+    if (!error.empty()) return R::Fail(file.Name + ": (file): " + error);
+    files.push_back(std::move(file));
   }
   return files;
 }
